Sheets after the first are read but not kept, and that rule is spread over the code that receives cells: almost every cell setter, the formula lookup and the formula commit each test for a missing builder. Boolean cells also have their "True" and "False" texts written out twice, once for plain cells and once for formula results. Please simplify this so that the decision to drop a sheet is made once, when the sheet is appended, and the boolean texts exist once. The cells read must stay exactly as they are, and later sheets must still cost no text conversion.

The first sheet and every later one are represented by the same class, Sheet. What separates them is the pointer m_b: append_sheet passes the address of the builder for the first sheet and a null pointer for the others. The real decision is therefore made in append_sheet, but its effect is worked out again each time a cell arrives.

Counting the tests shows how far this has spread. In Sheet, get_formula, set_auto, set_string, set_value, set_bool, set_date_time and the per-cell set_format each look at m_b, and Formula::commit looks at its own b. That makes eight tests for one fact that never changes during the life of a sheet. A new setter that forgets the test works on a workbook with one sheet and dereferences a null pointer on a workbook with two.

The test in Formula::commit is also redundant. A Formula gets its b from the Sheet that owns it, and get_formula hands the handler out only when m_b is set. A Formula with a null b is therefore never reached through get_formula, although its comment describes that case as if it were a normal one. This misleads anyone trying to work out which class is responsible for dropping the cells.

The second duplication is smaller. Formula::commit and Sheet::set_bool both choose between QStringLiteral("True") and QStringLiteral("False") and both pass CellKind::Bool. The two must agree, because a boolean typed into a cell and a boolean calculated by a formula should read alike. Nothing ties them together at present, so a change to one could easily miss the other.

I want the type of the sheet object to carry the decision. A class NullSheet implements the import_sheet interface with empty setters and returns nullptr from get_formula. Sheet derives from it, overrides the functions that store something, and holds the builder by reference. append_sheet then picks the class once, and no setter has a condition left to forget.

One alternative is a small wrapper around the SheetBuilder pointer that ignores writes when the pointer is null. It would put the test in one class, but the arguments would be evaluated before the wrapper could discard them. set_auto would convert its text and try toDouble for each dropped cell, and set_date_time would call dateTimeText for nothing. Today both are skipped on later sheets, and I do not want to lose that on a workbook with large sheets behind the first.

Another alternative is to return nullptr from append_sheet for later sheets. That changes what the library receives, and I would have to check how each of the two readers reacts to a missing sheet. It would also take those sheets out of m_sheets, while the comment in append_sheet says every sheet is kept so that lookups by name or index find it. An object that accepts the calls and does nothing keeps that contract as it is.

Deriving Sheet from NullSheet, rather than writing two unrelated classes, avoids a new duplication. The range form of set_format, fill_down_cells and get_sheet_size behave the same for both kinds of sheet, so they move to NullSheet and Sheet inherits them. get_sheet_size keeps reporting 1048576 rows and 16384 columns for any sheet, the first included.

There is one C++ detail to respect. set_format has two overloads, and overriding only the per-cell one in Sheet would hide the inherited range overload by name. Calls through import_sheet would still dispatch correctly, but compilers can warn about a hidden virtual function. A using declaration for NullSheet::set_format keeps both overloads visible in Sheet, and the override with the same parameters still takes precedence over the inherited one.

Formula takes its builder by reference through a constructor, so it cannot exist without one. Sheet passes the reference on in its initializer list, where m_formula comes last, matching the declaration order. The strings pointer in Formula and m_s in Sheet are still set from the same argument, since they are not part of this problem. For the booleans, a free function putBool takes the builder, the position and the value, and both places call it.

Take set_auto(3, 2, "12.5") as an example. On the first sheet the present code passes the test, parses 12.5 and calls setNumber(3, 2, 12.5), and the new Sheet::set_auto does the same without the test. On the second sheet the present code returns before any conversion. The new code reaches NullSheet::set_auto, whose body is empty, so again nothing is parsed and nothing is stored.

For a formula at row 0, column 4 with the result true, set_result_bool stores kind Bool and num 1. At present commit then calls setText(0, 4, "True", CellKind::Bool). With the new code it calls putBool with num != 0, which is true, and that makes the same setText call. A formula without a result still reaches the None case and clears its cell, and kind and str are still reset after the switch.

The container in the factory has to change with this, because m_sheets can no longer hold only Sheet objects. It becomes a vector of std::unique_ptr to oi::import_sheet, the type append_sheet already returns. The library's interface classes should have virtual destructors, as they are meant to be derived from, so deleting through that pointer is safe. The functions the xlsx scanner shares with this code, such as zipEntry, firstSheetPath and xfIsDate, have nothing to do with sheet objects and are left alone.

A test should call readWithOrcus directly, because readOrcus tries the scanner first for xlsx and might never reach these classes. A workbook with two sheets is the useful case: the second sheet holds a number, a text, a boolean and a formula at positions outside the first sheet's used range, and the result must contain the first sheet alone. The first sheet should hold a plain boolean and a formula with a boolean result, both expected as "True" or "False" with CellKind::Bool. An ods version of the same workbook would cover the other reader.

@@ -216,11 +216,20 @@
     }
 };
 
+// A boolean as the builder stores it, whether it stands in the cell itself or
+// is the result of a formula.
+void putBool(SheetBuilder &b, int row, int col, bool v)
+{
+    b.setText(row, col, v ? QStringLiteral("True") : QStringLiteral("False"), CellKind::Bool);
+}
+
 // A formula cell counts with its last calculated result.
 class Formula : public oi::import_formula {
 public:
-    SheetBuilder *b = nullptr;
-    const Strings *strings = nullptr;
+    Formula(SheetBuilder &builder, const Strings *s) : b(builder), strings(s) {}
+
+    SheetBuilder &b;
+    const Strings *strings;
     int row = 0, col = 0;
     enum { None, Num, Str, Bool } kind = None;
     double num = 0;
@@ -235,81 +244,84 @@
     void set_result_value(double v) override { kind = Num; num = v; }
     void set_result_bool(bool v) override { kind = Bool; num = v ? 1 : 0; }
     void set_result_empty() override { kind = None; }
-    // Sheets other than the first have no builder, so nothing is written. A formula without a
-    // cached result clears its cell. The state is reset afterwards.
+    // A formula without a cached result clears its cell. The state is reset afterwards.
     void commit() override
     {
-        if (!b)
-            return;
         switch (kind) {
-        case Num: b->setNumber(row, col, num); break;
-        case Str: b->setText(row, col, str, CellKind::Text); break;
-        case Bool: b->setText(row, col, num != 0 ? QStringLiteral("True") : QStringLiteral("False"), CellKind::Bool); break;
-        case None: b->clear(row, col); break;
+        case Num: b.setNumber(row, col, num); break;
+        case Str: b.setText(row, col, str, CellKind::Text); break;
+        case Bool: putBool(b, row, col, num != 0); break;
+        case None: b.clear(row, col); break;
         }
         kind = None;
         str.clear();
     }
 };
 
-class Sheet : public oi::import_sheet {
-public:
-    Sheet(SheetBuilder *b, const Strings *s) : m_b(b), m_s(s)
-    {
-        m_formula.b = b;
-        m_formula.strings = s;
-    }
-    // Only the first sheet offers a formula handler.
-    oi::import_formula *get_formula() override { return m_b ? &m_formula : nullptr; }
+// Accepts the cells of a sheet and keeps none of them: every sheet after the
+// first. Sheet overrides what the first one stores.
+class NullSheet : public oi::import_sheet {
+public:
+    oi::import_formula *get_formula() override { return nullptr; }
+    void set_auto(os::row_t, os::col_t, std::string_view) override {}
+    void set_string(os::row_t, os::col_t, os::string_id_t) override {}
+    void set_value(os::row_t, os::col_t, double) override {}
+    void set_bool(os::row_t, os::col_t, bool) override {}
+    void set_date_time(os::row_t, os::col_t, int, int, int, int, int, double) override {}
+    void set_format(os::row_t, os::col_t, size_t) override {}
+    // Range formats and fill-down are ignored for the first sheet too; only per-cell formats
+    // matter for dates.
+    void set_format(os::row_t, os::col_t, os::row_t, os::col_t, size_t) override {}
+    void fill_down_cells(os::row_t, os::col_t, os::row_t) override {}
+    // Reports the full xlsx grid of 1048576 rows and 16384 columns.
+    os::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+};
+
+// The first sheet: its cells go to the builder.
+class Sheet : public NullSheet {
+public:
+    // Keeps the range overload visible beside the per-cell one overridden below.
+    using NullSheet::set_format;
+
+    Sheet(SheetBuilder &b, const Strings *s) : m_b(b), m_s(s), m_formula(b, s) {}
+    oi::import_formula *get_formula() override { return &m_formula; }
     void set_auto(os::row_t r, os::col_t c, std::string_view s) override
     {
-        if (!m_b)
-            return;
         bool ok = false;
         // A text that reads entirely as a number is stored as a number; anything else stays as
         // text.
         const double v = qs(s).toDouble(&ok);
         if (ok)
-            m_b->setNumber(r, c, v);
+            m_b.setNumber(r, c, v);
         else
-            m_b->setText(r, c, qs(s), CellKind::Text);
+            m_b.setText(r, c, qs(s), CellKind::Text);
     }
     void set_string(os::row_t r, os::col_t c, os::string_id_t id) override
     {
         // Only the string id is stored; the builder resolves it against the shared table.
-        if (m_b)
-            m_b->setShared(r, c, static_cast<uint32_t>(id));
+        m_b.setShared(r, c, static_cast<uint32_t>(id));
     }
     void set_value(os::row_t r, os::col_t c, double v) override
     {
-        if (m_b)
-            m_b->setNumber(r, c, v);
+        m_b.setNumber(r, c, v);
     }
     void set_bool(os::row_t r, os::col_t c, bool v) override
     {
-        if (m_b)
-            m_b->setText(r, c, v ? QStringLiteral("True") : QStringLiteral("False"), CellKind::Bool);
+        putBool(m_b, r, c, v);
     }
     void set_date_time(os::row_t r, os::col_t c, int y, int mo, int d, int h, int mi, double s) override
     {
-        if (m_b)
-            m_b->setText(r, c, dateTimeText(y, mo, d, h, mi, s), CellKind::Date);
+        m_b.setText(r, c, dateTimeText(y, mo, d, h, mi, s), CellKind::Date);
     }
     void set_format(os::row_t r, os::col_t c, size_t xf) override
     {
         // The cell format index is recorded so finish can ask Styles whether the cell holds a
         // date.
-        if (m_b)
-            m_b->setFormat(r, c, static_cast<unsigned>(xf));
-    }
-    // Range formats and fill-down are ignored; only per-cell formats matter for dates.
-    void set_format(os::row_t, os::col_t, os::row_t, os::col_t, size_t) override {}
-    void fill_down_cells(os::row_t, os::col_t, os::row_t) override {}
-    // Reports the full xlsx grid of 1048576 rows and 16384 columns.
-    os::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+        m_b.setFormat(r, c, static_cast<unsigned>(xf));
+    }
 
 private:
-    SheetBuilder *m_b;
+    SheetBuilder &m_b;
     const Strings *m_s;
     Formula m_formula;
 };
@@ -324,9 +336,12 @@
     oi::import_reference_resolver *get_reference_resolver(os::formula_ref_context_t) override { return &references; }
     oi::import_sheet *append_sheet(os::sheet_t, std::string_view name) override
     {
-        // Only the first appended sheet gets the builder; later sheets get null, so their setters
-        // do nothing. Every sheet is still kept so lookups by name or index find it.
-        m_sheets.push_back(std::make_unique<Sheet>(m_sheets.empty() ? &m_b : nullptr, &strings));
+        // Only the first appended sheet writes to the builder; the setters of later sheets do
+        // nothing. Every sheet is still kept so lookups by name or index find it.
+        if (m_sheets.empty())
+            m_sheets.push_back(std::make_unique<Sheet>(m_b, &strings));
+        else
+            m_sheets.push_back(std::make_unique<NullSheet>());
         m_names.push_back(std::string(name));
         return m_sheets.back().get();
     }
@@ -352,7 +367,7 @@
 
 private:
     SheetBuilder &m_b;
-    std::vector<std::unique_ptr<Sheet>> m_sheets;
+    std::vector<std::unique_ptr<oi::import_sheet>> m_sheets;
     std::vector<std::string> m_names;
 };
 
